The dialog tests hardly check what Cancel does to changes the dialog would have accepted. Add coverage for existing plot text items, both one item and several selected together, and for a polygon whose left edge was changed. After Cancel, the dialog must be closed and the changed text, opaque setting, sizes or polygon must be as before, because a dialog that stores while the user is typing would silently alter the plot.

The polygon part of ObjectDialogsForAPlot works out the bounds, sets FillStyleNo to 2 and goes straight to the PolylineDialogModel and the TPolylineDlg that the rest of the test uses. At that point, no dialog has been opened on the polygon and given up. The text test that ends just before ObjectDialogsForAPlot closes with a check that SizeNo is still 14, which concerns one number only. Neither place shows that a valid change in the controls disappears on Cancel. Such a change is the interesting case, because a refused value is held back anyway, whereas a good value could be written too early without any complaint.

The need follows from how these dialogs work. The text model is constructed over the live PlotTab and keeps a Backup, and its header promises that Cancel leaves the tab as it was. The object models promise that nothing is stored when they are cancelled. I want both promises exercised through the controls, since the view's copying between controls and model is where an early store would most likely slip in. Calling Cancel on the models directly would be shorter, but it would bypass the buttons and boxes that the user works with.

For a single text item, I select three letters of "Pressure" from position 2, press Bold and tick the opaque box. Before cancelling, the test confirms that the text box reads Pr\bess\bure, so it cannot pass merely because the click had no effect. After Cancel, theText must again equal the saved copy, "Pressure", and Opaque must match too. For several items, I set SizeUpDown to 2. Accepting that would raise each size by 2, whereas after Cancel each SizeNo must equal its saved value. For the polygon, I type 70 as the left edge and reject the dialog: vertex 0 must still be at x = 30, and the whole object list must equal its copy. Today these lines produce no such result for the polygon, because the first dialog opened there is the one the later checks use.

I compare chosen fields of the text items rather than whole records. Opening the dialog may touch the selection flag, which is not an edit, and I would rather not pin that down here. For the polygon I can compare everything, because the model reads the objects through a const reference and only Store writes them. I also check that each dialog is no longer visible instead of checking for QDialog::Rejected, since a dialog that is still open already has that result value.

The cancelled polygon dialog gets its own scope, so its model and view are gone before the existing ones are made on the same object. That order adds a little value, as the later dialog then starts from an object that has been through a Cancel. I call reject through the QDialog base, because the text dialog declares its override protected and the polyline dialog may do the same. Only the tests need to change.

@@ -221,6 +221,41 @@
   QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
   // The 14 comes from the first dialog's change; neither the refused OK nor Cancel altered it.
   EXPECT_EQ(t.Texts[1].SizeNo, 14);
+}
+
+TEST_F(PlotTextGui, CancelDropsAcceptableTextChanges) {
+  PlotTab& t = TabWithTexts();
+  const std::vector<PlotText> before = t.Texts;
+  {
+    PlotTextDialogModel m(t);
+    m.TextItemNo = 0;
+    ASSERT_TRUE(m.Activate());
+    TPlotTextDlg dlg(m);
+    dlg.show();
+    dlg.TextEdit->setFocus();
+    dlg.TextEdit->setSelection(2, 3);
+    QTest::mouseClick(dlg.BoldButton, Qt::LeftButton);
+    // The change has to be in the box, or Cancel would have nothing to drop.
+    EXPECT_EQ(dlg.TextEdit->text(), "Pr\\bess\\bure");
+    dlg.OpaqueCB->setChecked(true);
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+  EXPECT_EQ(t.Texts[0].theText, before[0].theText);
+  EXPECT_EQ(t.Texts[0].Opaque, before[0].Opaque);
+
+  // The same for a size change of all the items together.
+  for (PlotText& x : t.Texts) x.Selected = true;
+  PlotTextDialogModel m(t);
+  m.TextItemNo = 0;
+  ASSERT_TRUE(m.Activate());
+  TPlotTextDlg dlg(m);
+  dlg.show();
+  dlg.SizeUpDown->setValue(2);
+  QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  ASSERT_EQ(t.Texts.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(t.Texts[i].SizeNo, before[i].SizeNo);
 }
 
 TEST_F(PlotTextGui, ObjectDialogsForAPlot) {
@@ -279,6 +314,19 @@
   // vertices are set and before the dialog reads them.
   UpdatePolylineBounds(t.Objects[0]);
   t.Objects[0].FillStyleNo = 2;
+  {
+    // A good left edge, but cancelled: the polygon stays where it is.
+    const std::vector<PlotObject> before = t.Objects;
+    PolylineDialogModel m(owner);
+    ASSERT_TRUE(m.Activate());
+    TPolylineDlg dlg(m);
+    dlg.show();
+    dlg.LeftE->setText("70");
+    static_cast<QDialog&>(dlg).reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(PolylineVertices(t.Objects[0])[0].x, 30);
+    EXPECT_EQ(t.Objects, before);
+  }
   PolylineDialogModel m(owner);
   ASSERT_TRUE(m.Activate());
   TPolylineDlg dlg(m);
